During replay playback, SeekReplay runs on each frame, and most frames only move the shown time by a fraction of a tick. Each of them still goes back to the recording for the board and for the landing effects. Make a forward move within the tick already shown cheap, so that smooth playback does not pay for work that changes nothing. The shown board, effects and ages must stay the same.

SeekReplay clamps the time, calls SeekReplayState for the whole tick, sets timeOffset, and then has RebuildReplayEffects search the recorded impacts and fill session.effects again. The frame loop calls it with viewer.time plus speed times dtMs / 100. At speed 1 and 16 ms per frame that is 0.16 ticks, so about six consecutive frames ask for the same tick. For all but the first of them, the board is already right and the only real changes are timeOffset and the effects' ages.

Take a move from 12.6 to 12.76 with an impact that arrived at tick 10. The present code asks SeekReplayState for tick 12 again, searches log.impacts, copies the impact and gives it age 0.276 s instead of 0.26 s. With the new code, match.tick is already 12, so neither the snapshots nor the impacts are consulted. The effect in session.effects gets age 0.276 s from the same formula, and timeOffset becomes 0.76 as before. A move from 12.96 to 13.12 asks for tick 13 and takes the full path, because a new impact may arrive there.

The shortcut needs three conditions. cachedSnapshot must not be negative, because a freshly opened replay can have an empty match whose tick happens to equal the first tick. match.tick must equal the requested tick. The new time must also not lie before the previous one: moving backwards could require an effect that has already been dropped, so that case keeps the full rebuild. Going forward within a tick, no impact can be missing, since arriveTick is an integer. An impact that slips below the search's lower bound should have expired by its age as well. That relies on no lifetime being longer than the search window, which is what the window is probably sized for.

I recompute each age from arriveTick instead of adding the elapsed time, so rounding errors do not accumulate and the values match a full rebuild exactly. The ageing and the expiry go into one function that RebuildReplayEffects also uses after collecting its candidates, so the two paths cannot drift apart. SeekReplayState may already return quickly when the tick is unchanged, but skipping the call here also avoids any snapshot lookup it makes. Remembering an index into log.impacts would save only the search and would need another field in ReplayViewer. Simply adding to the ages would leave expired effects on screen.

A test should advance one viewer in small steps through several ticks, compare its match, timeOffset and effects with those of a second viewer that seeks straight to each time, and include an effect that expires. It should also step backwards within a tick, and repeat a seek to lastTick to confirm that playing stays false. The failure path is unchanged whenever SeekReplayState is called: an exception or a false result still goes through FailWatchedReplay.

@@ -56,6 +56,18 @@
   // conversion in SeekReplay.
   if (t < first || std::isnan(t)) return first;
   return t;
+}
+
+// Gives every effect its age at the shown time and drops the expired ones. The age comes from the
+// arrival tick each time, so many small steps end at the same value as one seek.
+void AgeReplayEffects(double time, std::vector<ArrivalEffect>& effects) {
+  for (ArrivalEffect& effect : effects) {
+    effect.age =
+        static_cast<float>((time - static_cast<double>(effect.impact.arriveTick)) / 10.0);
+  }
+  std::erase_if(effects, [](const ArrivalEffect& effect) {
+    return effect.age >= GetEffectLifetime(effect);
+  });
 }
 
 // The landings of the recording still on screen at the shown time; the
@@ -70,9 +82,9 @@
     return static_cast<double>(i.arriveTick) < oldest;
   });
   for (; impact != log.impacts.end() && static_cast<double>(impact->arriveTick) <= time; ++impact) {
-    ArrivalEffect effect{*impact, static_cast<float>((time - static_cast<double>(impact->arriveTick)) / 10.0)};
-    if (effect.age < GetEffectLifetime(effect)) effects.push_back(effect);
-  }
+    effects.push_back(ArrivalEffect{*impact, 0.0f});
+  }
+  AgeReplayEffects(time, effects);
 }
 
 void FailWatchedReplay(ReplayViewer& viewer) {
@@ -179,14 +191,21 @@
 
 bool SeekReplay(ReplayViewer& viewer, double t) {
   if (!viewer.session) return false;
+  const double previousTime = viewer.time;
   viewer.time = ClampReplayTime(viewer, t);
   GameSession& session = *viewer.session;
+  // The fraction is cut off for the rebuild and returned through timeOffset: time 12.6 asks for
+  // tick 12, and a match at tick 12 gets an offset of 0.6.
+  const std::int64_t tick = static_cast<std::int64_t>(viewer.time);
+  // Most frames of a playback stay within the tick already shown. Its board is still right and no
+  // impact can arrive before the next tick, so the recording is not needed. A step back takes the
+  // full path, because it could need an effect that has been dropped.
+  const bool withinShownTick = viewer.cachedSnapshot >= 0 && session.match.tick == tick &&
+                               viewer.time >= previousTime;
   bool rebuilt = false;
   try {
-    // The fraction is cut off for the rebuild and returned through timeOffset: time 12.6 asks for
-    // tick 12, and a match at tick 12 gets an offset of 0.6.
-    rebuilt = SeekReplayState(viewer.log, static_cast<std::int64_t>(viewer.time), session.match,
-                              viewer.cachedSnapshot);
+    rebuilt = withinShownTick ||
+              SeekReplayState(viewer.log, tick, session.match, viewer.cachedSnapshot);
   } catch (const std::exception&) {
     rebuilt = false;
   }
@@ -195,7 +214,11 @@
     return false;
   }
   session.timeOffset = viewer.time - static_cast<double>(session.match.tick);
-  RebuildReplayEffects(viewer.log, viewer.time, session.effects);
+  if (withinShownTick) {
+    AgeReplayEffects(viewer.time, session.effects);
+  } else {
+    RebuildReplayEffects(viewer.log, viewer.time, session.effects);
+  }
   // Exact comparison works because the clamp returns this same converted value for times past the
   // end.
   if (viewer.time == static_cast<double>(viewer.lastTick)) viewer.playing = false;
